Let the person starting the program decide which renderer the window gets. Today Window::open decides alone: it takes a GPU renderer where it can, drops an OpenGL one that runs on the CPU, and otherwise uses the software renderer. Nobody can compare renderers on one machine or check the software path on a machine with a GPU. An environment variable ENGINE_RENDERER should accept auto, gpu or the name of a renderer SDL offers. A request that cannot be met should fail with a clear error, and the log should name the requested renderer. Without the variable, nothing changes.

Window::open settles the renderer from two facts, neither of which is a request for a renderer. If the video driver is not windowless, it asks SDL_CreateRenderer for an accelerated renderer with index -1, so SDL picks the backend. If gl_on_the_cpu then recognises the result as OpenGL running on the CPU, that renderer is destroyed. Whenever renderer_ is still null after these steps, the software renderer is created.

As an automatic rule this is sensible, but it leaves no way to ask for anything else. On a machine with a working GPU the software branch is never reached for a window on a real display, so its speed and its picture cannot be checked there. On a machine where Mesa runs OpenGL on the CPU, the OpenGL renderer is always thrown away, so the claim that it is slower than the software renderer cannot be measured again. The rendering benchmark works with such windows, and it is the kind of program that gains most from a fixed renderer.

I want the request to come from the environment. Window::open already consults SDL_VIDEODRIVER that way, so a variable beside it fits how the video driver is chosen. A field in WindowOptions would look tidier in code, but it changes the declared interface, and each program would then need its own way to fill it. With ENGINE_RENDERER, the game and the benchmark both obey the same setting without any change to their calls.

SDL has its own SDL_RENDER_DRIVER hint, and I considered relying on it. It only influences which backend SDL picks when the index is -1. The check with gl_on_the_cpu would still run afterwards and discard an OpenGL renderer that somebody asked for on purpose. The software_ flag is also set only in the fallback branch, so a software renderer that came back from the first call would be reported as if it were a GPU one. The request has to be known to Window::open itself.

The accepted values are auto, gpu and the renderer names that SDL lists through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. Using SDL's list means I keep no table of backends, and the names match what the installed SDL was built with. The flags in each entry say whether the renderer is a software one, so the name software needs no special case. An unset or empty variable and the value auto all keep the automatic rule.

A named renderer carries its position in SDL's list, and that position replaces the -1 in the SDL_CreateRenderer calls. For gpu and for the automatic rule the index remains -1, so SDL chooses as it does now. The software branch takes the same index, which is -1 in the automatic case and the listed position when software is requested. That branch also keeps setting the framebuffer hint and software_, so a requested software renderer is set up exactly like the fallback one.

An explicit GPU request must not slide into the software branch. If the accelerated call returns null for such a request, the function sets an error that repeats the request and SDL's reason, then returns null. A silent fallback would be the worst result for someone comparing two renderers, because both runs would measure the same thing. By that point the Window object exists, so its destructor releases the window and ends video, as it does for the other early returns.

The same reasoning decides what happens with an unknown name. I prefer an error over a warning followed by the automatic rule, since a typing mistake would otherwise look like a valid run. The message lists the usable values, so it can be corrected at once. This check comes first in Window::open, before the SDL_VIDEODRIVER lookup and before SDL_InitSubSystem. At that moment nothing has started, so a plain return leaves nothing to undo. SDL's list of renderers does not depend on video being started.

The windowless drivers need a decision too. The automatic rule skips the GPU on dummy and offscreen, and that stays. When a GPU renderer is requested, I still try it there, because the offscreen driver can probably supply an OpenGL context on some systems. On dummy the attempt will most likely fail, and then the error says so. Refusing the combination up front would need a second rule about what each driver supports, which SDL already knows better.

Take a machine whose OpenGL renderer string contains llvmpipe, with ENGINE_RENDERER=gpu and the default 540 by 960 window on the x11 driver. At present the variable has no effect: the OpenGL renderer is created, recognised and destroyed, and the log says "Window 540 x 960 on the x11 video driver with the software renderer". With the request honoured, the renderer stays and software() returns false. If SDL picks opengl, the line ends in "with the opengl renderer for ENGINE_RENDERER=gpu, which runs on the CPU".

Now take ENGINE_RENDERER=opengel, a misspelling, on an SDL build that lists opengl, opengles2 and software in that order. At present the window simply opens with whatever the automatic rule gives. With the new behaviour, Window::open returns null and the error reads "ENGINE_RENDERER=opengel is not one of auto, gpu, opengl, opengles2, software". Names are compared exactly, so OpenGL in mixed case is rejected in the same way, and the list shows the right spelling.

The log line needs care because it must not change for people who never set the variable. In the automatic case it keeps the present ending, which mentions the software renderer only when software_ is set. For a request it names the backend that SDL reports, which matters for gpu, since that word does not say which one was taken. It also says when that renderer runs on the CPU, because a person who asked for gpu would otherwise mistake the figures for those of real hardware.

Tests can cover most of this without a screen. On the dummy driver, software should open with software() true, and so should auto, the empty value and an unset variable. An invented name should give a null window and an error that contains the name and the word auto. After that failure, opening again without the variable should succeed. Each test should restore the variable afterwards, since it would otherwise leak into later windows. The case of gpu with OpenGL on the CPU depends on the machine, so I would check it by hand there.

@@ -1,6 +1,7 @@
 /*
- * Starts SDL video and builds a window with one renderer, trying a GPU renderer first and falling
- * back to SDL's software renderer. Opening runs in a fixed order: driver choice, video start,
+ * Starts SDL video and builds a window with one renderer. It tries a GPU renderer first and falls
+ * back to SDL's software renderer, unless the environment variable ENGINE_RENDERER asks for a
+ * particular one. Opening runs in a fixed order: renderer request, driver choice, video start,
  * window, renderer. The resulting object owns all three, so its destructor also undoes a
  * half-finished opening. Later calls only adjust the live window and renderer.
  */
@@ -18,6 +19,53 @@
 namespace {
 
 bool windowless(const std::string& driver) { return driver == "dummy" || driver == "offscreen"; }
+
+enum class RendererKind { Automatic, Gpu, Software };
+
+// What ENGINE_RENDERER asks for; the defaults leave the choice to the opening.
+struct RendererChoice {
+  RendererKind kind = RendererKind::Automatic;
+  int index = -1;    // position in SDL's list of renderers; -1 lets SDL pick one
+  std::string text;  // the value as it was given
+};
+
+// Unset, empty and "auto" mean the automatic choice, and "gpu" means any GPU renderer. Any other
+// value must be the name of a renderer in this SDL build, such as "opengl" or "software". An
+// unknown name gives nullopt and an `error` with the usable values: opening with some other
+// renderer would spoil a comparison unnoticed. SDL's list can be read before video starts.
+std::optional<RendererChoice> renderer_choice(std::string& error) {
+  const char* value = std::getenv("ENGINE_RENDERER");
+  RendererChoice choice;
+  if (!value || !*value) return choice;
+  choice.text = value;
+  if (choice.text == "auto") return choice;
+  if (choice.text == "gpu") {
+    choice.kind = RendererKind::Gpu;
+    return choice;
+  }
+  std::string usable = "auto, gpu";
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (choice.text == info.name) {
+      const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+      choice.kind = software ? RendererKind::Software : RendererKind::Gpu;
+      choice.index = i;
+      return choice;
+    }
+    usable += std::string(", ") + info.name;
+  }
+  error = "ENGINE_RENDERER=" + choice.text + " is not one of " + usable;
+  return std::nullopt;
+}
+
+// The automatic choice skips the GPU where no window is shown; a requested GPU renderer is tried
+// on every video driver.
+bool wants_gpu(const RendererChoice& choice, const std::string& driver) {
+  if (choice.kind == RendererKind::Automatic) return !windowless(driver);
+  return choice.kind == RendererKind::Gpu;
+}
 
 // An OpenGL renderer that Mesa runs on the CPU (a machine or virtual display without a GPU) is
 // slower than SDL's own software renderer with our kept pictures.
@@ -37,6 +85,16 @@
   return n.find("llvmpipe") != n.npos || n.find("softpipe") != n.npos || n.find("SWR") != n.npos;
 }
 
+// The end of the opening's log line. A requested renderer is named as SDL reports it, since "gpu"
+// does not tell which one was taken, and the line says when it runs on the CPU after all.
+std::string renderer_note(const RendererChoice& choice, SDL_Renderer* renderer, bool software) {
+  if (choice.kind == RendererKind::Automatic) return software ? " with the software renderer" : "";
+  SDL_RendererInfo info{};
+  const std::string name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+  return " with the " + name + " renderer for ENGINE_RENDERER=" + choice.text +
+         (gl_on_the_cpu(renderer) ? ", which runs on the CPU" : "");
+}
+
 }  // namespace
 
 // Splits at the first x of either case and requires each number to fill its side completely:
@@ -63,6 +121,9 @@
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
+  // Checked before anything starts, so a bad request leaves nothing to undo.
+  const auto choice = renderer_choice(error);
+  if (!choice) return nullptr;
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   // The driver is picked during video start, so the hint has to come first.
   if ((!chosen || !*chosen) && !display_available()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -82,8 +143,14 @@
     error = std::string("no window: ") + SDL_GetError();
     return nullptr;
   }
-  if (!windowless(w->driver_)) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
-  if (w->renderer_ && gl_on_the_cpu(w->renderer_)) {
+  if (wants_gpu(*choice, w->driver_))
+    w->renderer_ = SDL_CreateRenderer(w->window_, choice->index, SDL_RENDERER_ACCELERATED);
+  if (!w->renderer_ && choice->kind == RendererKind::Gpu) {
+    error = "no renderer for ENGINE_RENDERER=" + choice->text + ": " + SDL_GetError();
+    return nullptr;
+  }
+  // A requested renderer stays even when it runs on the CPU.
+  if (w->renderer_ && choice->kind == RendererKind::Automatic && gl_on_the_cpu(w->renderer_)) {
     // SDL allows one renderer per window, so this one must go before the software renderer can be
     // created.
     SDL_DestroyRenderer(w->renderer_);
@@ -94,7 +161,7 @@
     // uploading the whole window every frame; on a GPU that runs on the CPU that upload costs more
     // than drawing the frame did. The window system's own image path takes the picture as it is.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    w->renderer_ = SDL_CreateRenderer(w->window_, choice->index, SDL_RENDERER_SOFTWARE);
     w->software_ = true;
   }
   if (!w->renderer_) {
@@ -103,7 +170,7 @@
   }
   SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
   log::info("Window " + std::to_string(options.width) + " x " + std::to_string(options.height) + " on the " +
-            w->driver_ + " video driver" + (w->software_ ? " with the software renderer" : ""));
+            w->driver_ + " video driver" + renderer_note(*choice, w->renderer_, w->software_));
   return w;
 }
 
